Several of the settings-search tests check only some of the four values that a search leaves behind. After a KDX.ini whose data source fails, the user and password go unchecked. After an empty ODBC in both INI files, the default password goes unchecked. The empty program INI and key-order cases have similar gaps, so a wrong login could slip through them. Please have these cases pin down data source, user, password and data directory together. Please also cover a command line that gives USER, PASSWORD and DATA but no ODBC: its values must be ignored, and the search must go on to the program INI or the built-in defaults.

A settings search has four results: g_dsn, g_dbUser, g_dbPassword and g_dbDataDir. DbConnect uses the first three, and the fourth is the data directory. The tests I want to tighten each look at a subset of these. In the key-order test, the call with ODBC=A and DATA=C:\X is followed by checks of g_dsn and g_dbDataDir only. The call with ODBC=A=B is followed by a check of g_dsn only, and the call with PASSWORD before USER checks the user and password but not the data source.

The failing KDX.ini case shows best why this matters. Its INI gives ODBC=NOSUCH, USER=op, PASSWORD=pw and DIR=/kdx, and the test compares only g_dsn with NOSUCH and g_dbDataDir with /kdx. If the search lost the user on the way and left g_dbUser empty, both comparisons would still hold. The connection fails in either case, so the result of Search does not reveal the loss. With all four values compared, the expectation is NOSUCH, op, pw, /kdx, and an empty user fails the test.

The case with an empty ODBC in both INI files has the same weakness, although there the search succeeds. It promises all four defaults in its name but checks only the data source, user and directory. The built-in data source KDX is a SQLite one in the tests, and SQLite does not check passwords, so a successful connection says nothing about g_dbPassword. A search that left the password empty passes today. Once the expected values are KDX, KDX, QZT and /var/lib/kdx/data, it no longer does.

I could simply write the missing EXPECT_EQ lines into each test. That closes today's gaps, but it leaves the same habit in place, because nothing makes the next author list all four values. A helper that performs four separate expectations is another option, in the manner of ExpectOneConnectErrorBox. Its failures would be reported at the helper's own lines, however, and the key-order test would use it three times with nearly equal values. It would then be hard to tell which call went wrong.

So I prefer a small fixture function, CurrentSettings, which returns the four globals as one value in a fixed order, with a Settings alias for the type. A test compares it in a single EXPECT_EQ, so a failure is reported at the test's own line and prints all four actual values beside the expected ones. A std::vector of strings is enough for this, since GoogleTest can already compare and print it. A dedicated struct would need its own equality and print functions for no gain. The expected value has commas inside braces, so it needs an extra pair of parentheses within the macro.

The values I expect in the key-order test follow from how the command line is read. Reading stops at the first key out of order, and SetUp clears the globals beforehand. After ODBC=A and DATA=C:\X the settings are therefore A and three empty strings. After ODBC=A=B they are A=B and three empty strings, and after the misplaced PASSWORD they are A and three empty strings again. The program INI written at the start of that test holds a working login, so the empty user also confirms that none of its values were mixed in.

A command line without ODBC deserves a case of its own. The command-line tail is documented to start at the first ODBC= and to be empty without one, and the search uses the first source that names a data source. Arguments such as USER=op, PASSWORD=pw and DATA=/elsewhere therefore name no source. An operator could reasonably expect them to override the INI's login, so it is worth pinning down that they do not.

I want that case to follow the search through two stages with the same arguments. With a working login and DIR=/program in the program INI, the search should connect and leave the fixture's data source, user and password together with /program. OP, PW and /elsewhere must not appear. After DbClose, with an empty ODBC in the program INI and no KDX.ini written, the same arguments should lead to the built-in KDX, KDX, QZT and /var/lib/kdx/data. This second stage matters because the defaults must replace the ignored arguments as well. No message box should appear, since both connections succeed and the search connects without a report.

The case of an empty ODBC in the program INI gains the data source and password of KDX.ini. Its program INI has USER=op and DIR=/program, so the full comparison shows that neither of them survives beside the fixture's login and /kdx. Values from an INI file are not upper-cased as command-line values are, which is why I expect the fixture's own strings, and a lower-case op and pw in the failing case.

Everything stays inside the test fixture and its cases, and the program's behaviour is untouched. Each value compared today is still compared, now as part of the whole. The suite runs for both backends, so in the expected values I take the working login from m_db and write literals only for the data directories, for the built-in defaults and for the sources that are meant to fail.

@@ -72,6 +72,16 @@
     {
         CDbSettings settings(arguments);
         return settings.LoadAndConnect();
+    }
+
+    // The four settings as one value: data source, user, password, data directory.
+    using Settings = std::vector<std::string>;
+
+    // What the search left in the globals. Comparing all four at once shows a value that was lost
+    // or taken from the wrong source even when the connection itself does not depend on it.
+    static Settings CurrentSettings()
+    {
+        return {g_dsn, g_dbUser, g_dbPassword, g_dbDataDir};
     }
 
     // The box must be the only message, have an error icon, make the caller wait, and carry more
@@ -150,16 +160,15 @@
     // This INI holds a working login, so the failure shows that it was not consulted.
     m_box.Write("tarvell.ini", Login()); // never read after a failed command line
     EXPECT_FALSE(Search({"ODBC=A", "DATA=C:\\X"}));
-    EXPECT_EQ(g_dsn, "A");
-    EXPECT_EQ(g_dbDataDir, "");
+    EXPECT_EQ(CurrentSettings(), (Settings{"A", "", "", ""}));
 
     // Only the first equals sign splits key from value.
     EXPECT_FALSE(Search({"ODBC=A=B"}));
-    EXPECT_EQ(g_dsn, "A=B");
-
+    EXPECT_EQ(CurrentSettings(), (Settings{"A=B", "", "", ""}));
+
+    // The misplaced PASSWORD ends the reading, so the USER after it is not taken either.
     EXPECT_FALSE(Search({"ODBC=A", "PASSWORD=P", "USER=U"}));
-    EXPECT_EQ(g_dbUser, "");
-    EXPECT_EQ(g_dbPassword, "");
+    EXPECT_EQ(CurrentSettings(), (Settings{"A", "", "", ""}));
 }
 
 TEST_P(DbSettingsTest, AllFourKeysAndTheDataDirectoryKeepsItsCase)
@@ -184,6 +193,26 @@
     EXPECT_EQ(g_dbPassword, "PW");
     EXPECT_EQ(g_dbDataDir, "");
     ExpectOneConnectErrorBox();
+}
+
+// The command line counts as a source only with an ODBC key. The other keys alone leave the tail
+// empty, so their values are not taken and the search goes on to the next source.
+TEST_P(DbSettingsTest, ACommandLineWithoutOdbcIsPassedOver)
+{
+    const std::vector<std::string> arguments{"USER=op", "PASSWORD=pw", "DATA=/elsewhere"};
+    EXPECT_EQ(CDbSettings(arguments).commandTail, "");
+
+    m_box.Write("tarvell.ini", Login() + "[DATA]\nDIR=/program\n");
+    EXPECT_TRUE(Search(arguments));
+    EXPECT_EQ(CurrentSettings(),
+              (Settings{m_db.Dsn(), m_db.User(), m_db.Password(), "/program"}));
+
+    // With no data source in the program INI either, the built-in defaults apply unchanged.
+    DbClose();
+    m_box.Write("tarvell.ini", "[DATABASE]\nODBC=\n");
+    EXPECT_TRUE(Search(arguments));
+    EXPECT_EQ(CurrentSettings(), (Settings{"KDX", "KDX", "QZT", "/var/lib/kdx/data"}));
+    EXPECT_TRUE(m_view.Messages().empty());
 }
 
 TEST_P(DbSettingsTest, TheProgramIniComesBeforeKdxIni)
@@ -220,8 +249,8 @@
     m_box.Write("tarvell.ini", "[DATABASE]\nODBC=\nUSER=op\n[DATA]\nDIR=/program\n");
     m_box.Write("KDX.ini", Login() + "[DATA]\nDIR=/kdx\n");
     EXPECT_TRUE(Search({}));
-    EXPECT_EQ(g_dbUser, m_db.User());
-    EXPECT_EQ(g_dbDataDir, "/kdx");
+    // Neither the USER nor the DIR of the program INI survives.
+    EXPECT_EQ(CurrentSettings(), (Settings{m_db.Dsn(), m_db.User(), m_db.Password(), "/kdx"}));
     EXPECT_TRUE(m_view.Messages().empty()); // no connect was tried with the empty source
 }
 
@@ -230,8 +259,8 @@
 {
     m_box.Write("KDX.ini", "[DATABASE]\nODBC=NOSUCH\nUSER=op\nPASSWORD=pw\n[DATA]\nDIR=/kdx\n");
     EXPECT_FALSE(Search({}));
-    EXPECT_EQ(g_dsn, "NOSUCH");
-    EXPECT_EQ(g_dbDataDir, "/kdx");
+    // The login keeps its case, as INI values do.
+    EXPECT_EQ(CurrentSettings(), (Settings{"NOSUCH", "op", "pw", "/kdx"}));
     ExpectOneConnectErrorBox();
 }
 
@@ -254,9 +283,8 @@
     m_box.Write("tarvell.ini", "[DATABASE]\nODBC=\n");
     m_box.Write("KDX.ini", "[DATABASE]\nODBC=\nUSER=op\n[DATA]\nDIR=/kdx\n");
     EXPECT_TRUE(Search({}));
-    EXPECT_EQ(g_dsn, "KDX");
-    EXPECT_EQ(g_dbUser, "KDX");
-    EXPECT_EQ(g_dbDataDir, "/var/lib/kdx/data");
+    // SQLite takes any password, so only the comparison shows that the default one was set.
+    EXPECT_EQ(CurrentSettings(), (Settings{"KDX", "KDX", "QZT", "/var/lib/kdx/data"}));
 }
 
 // The driver's message in the box names the refused user, and the same settings connect once the
